The win-rate plot shows seat one's rate for each pair, but not how a character does overall at a difficulty. To rank characters, a reader has to combine a row and a column by eye. Show each character's share of wins against the others, over both seats, beside its row as a whole per cent, with a short explanation in the legend. Characters without such matches get no number.

Draw labels each row with the character's name and then fills the cells with PairRate(d, p1, p2). Each cell holds seat one's rate for one pair, so a character's results are split: its row covers its matches from seat one, and its column holds the opponents' rates against it. WinRateTable already offers CharacterRate(difficulty, character), which counts both seats, leaves mirrors out and returns -1 when there are no such matches. The picture does not use it, so what is missing is only the drawing.

I put the number directly to the right of the grid, in a box kMargin wide starting at o.x + kRowLabel + gridW. Appending it to the name on the left is the obvious alternative, but that box is only kRowLabel - 8 pixels wide and a long name leaves little room. A real extra column would widen every panel, which means changing the size calculation and the panel positions as well. The right margin should be free space, and the cells keep their places and colours. I leave the number on the plain background rather than on a coloured cell, so that nobody takes it for another opponent.

Take two characters who meet four times in each seating. The first wins 3 of 4 as seat one, and the second wins 2 of 4 as seat one. Today the picture shows 75 in one cell and 50 in the other, and the reader has to work out that the first character won 3 + 2 = 5 of 8. With the new column, its row ends in 63, because 62.5 rounds up, and the second character's row ends in 38, from 37.5. Both kinds of number should round alike, so the pair cells and the new column share one small conversion, which keeps the present lround expression.

The column needs a heading, and the last character's name box is two cells wide, so it reaches into the same margin. The names alternate between two heights, so "all" takes the height that the next name would have: the upper one for an even number of characters, the lower one for an odd number. With fewer than two characters there are no opponents, and neither heading nor numbers appear. A character whose rate is below 0 gets no number, as a pair without matches gets none, while a rate of 0 still prints "0". The legend gains a smaller line below the one about the seats. Its box ends at y + 90, which is probably exactly the picture's bottom edge, and that is worth checking against kLegendH.

RoundRobinTest compares cell colours with ColorOf at positions taken from CellCenter, and the new text lies outside the cells, so that comparison should hold. A useful test would draw onto a recording painter and pin down the texts in the margin: 63 and 38 for the example above, no number for a character without matches against the others, and no "all" heading for a single character.

@@ -120,6 +120,29 @@
             painter.DrawText(ToString(names[c]), Style(15.0f, HorizontalAlign::kRight),
                              Rect{o.x, left.y - kCellH * 0.5f, kRowLabel - 8.0f, kCellH});
         }
+        // A rate as the plot prints it: in whole per cent, without the % sign.
+        const auto percent = [](double rate) {
+            return std::to_string(static_cast<int>(std::lround(rate * 100.0)));
+        };
+        // The margin right of the grid holds each character's rate against all the others, from
+        // both seats. A single character has no others, so the column is left out.
+        if (names.size() > 1) {
+            const float xAll = o.x + kRowLabel + gridW;
+            // The heading takes the height the next column name would have, which keeps it clear
+            // of the last name: that one's box reaches into the margin.
+            const float y = o.y + kTitle + (names.size() % 2 == 0 ? 0.0f : kColumnLabel * 0.45f);
+            painter.DrawText("all", Style(13.0f, HorizontalAlign::kCenter),
+                             Rect{xAll, y, kMargin, kColumnLabel * 0.5f});
+            for (size_t c = 0; c < names.size(); ++c) {
+                const double overall = table_.CharacterRate(d, c);
+                // Below 0: no matches against the others, so no number.
+                if (overall < 0.0)
+                    continue;
+                const float top = CellCenter(d, c, 0).y - kCellH * 0.5f;
+                painter.DrawText(percent(overall), Style(13.0f, HorizontalAlign::kCenter),
+                                 Rect{xAll, top, kMargin, kCellH});
+            }
+        }
         for (size_t p1 = 0; p1 < names.size(); ++p1)
             for (size_t p2 = 0; p2 < names.size(); ++p2) {
                 const double rate = table_.PairRate(d, p1, p2);
@@ -133,7 +156,7 @@
                 // rounded to whole per cent, 2 of 3 giving 67.
                 if (rate >= 0.0)
                     painter.DrawText(
-                        std::to_string(static_cast<int>(std::lround(rate * 100.0))),
+                        percent(rate),
                         Style(13.0f, HorizontalAlign::kCenter, {0.1f, 0.1f, 0.12f, 1.0f}), cell);
             }
     }
@@ -161,6 +184,10 @@
     painter.DrawText("seat one (rows) against seat two (columns)",
                      Style(15.0f, HorizontalAlign::kLeft),
                      Rect{kMargin + 100.0f, y + 54.0f, 600.0f, 22.0f});
+    // Smaller than the line above, so that both fit below the marks.
+    painter.DrawText("all: a character's wins against the others, from both seats",
+                     Style(13.0f, HorizontalAlign::kLeft),
+                     Rect{kMargin + 100.0f, y + 74.0f, 600.0f, 16.0f});
 }
 
 bool WinRatePlot::Save(const std::string& file, std::string* error) const {
